The 8-bit filter tests check the pre-filter and post-filter preparations, but nothing in this file checks the un-premultiply preparation for alpha compositing. It shares the post filter's colour formula and should differ at alpha 254, where only the post filter raises alpha to 255. A mix-up between the two would go unnoticed here. Run the existing 8-bit inputs through it as well, add an input at alpha 1, the lowest non-zero alpha, and check a small image with mixed alphas, where each pixel must be scaled by its own alpha and nothing past the image may change.

Prep8Case holds an input pixel and two expected results, pre and post. The PreAndPost body copies the input, applies one filter, compares, and then does the same for the other filter. The engine has a third 8-bit preparation of this kind, AdjustRGBA32ForAlphaComp, which core/pixel_formats.h declares as un-premultiplying pixels with alpha above 0. The table has no place for its result, so a change to it passes these cases whatever it does.

The need is real because this preparation is so close to the post filter. The documented colour formula is the same: the channel times 1 / (a * k), truncated and capped at 255. The documented difference is the alpha range, together with the step from 254 to 255, which belongs to the post filter. Two routines that agree almost everywhere are easily merged by someone tidying up, and the one input that separates them in this table is alpha 254.

I add a third expected pixel, comp, to Prep8Case rather than writing a second parameterised suite. The inputs already cover half alpha, clamping, alpha 254, opaque, transparent and the values where the double products differ from integer division. A separate suite would repeat those inputs and could drift away from them. With one table, the post and comp columns stand side by side, and the single row where they differ is easy to see. The test name PreAndPost would then be too narrow, so it becomes PrePostAndAlphaComp. Anyone who filters on the old name has to adjust the filter, but the pre and post checks stay as they are.

The alpha254 row shows the gain. The input {100, 100, 100, 254} is expected today to give {100, 100, 100, 254} from the pre filter and {100, 100, 100, 255} from the post filter. If the un-premultiply also raised alpha to 255, no row would notice. The new column expects {100, 100, 100, 254}: the colour is 100 * 255 / 254 = 100.39, truncated to 100, and the alpha byte is kept. In the other rows comp equals post, including doubleNotInteger, where a channel of 25 at alpha 25 gives 254 rather than 255 because the factor is computed first in double precision.

Opaque pixels need a closer look, because the un-premultiply does not exclude alpha 255 as the post filter does. In double precision 255 * (1 / 255) rounds to exactly 1, so the factor is 1 and {100, 50, 3, 255} comes out unchanged. The existing comment says that both filters leave alpha 0 and 255 alone. I reword it to say that those pixels come out unchanged from all three, which holds whether a pixel is skipped or multiplied by 1.

The table also has no row at the lowest alpha that is processed. I add {0, 1, 2, 1}. The factor for un-premultiplying is 255, so 0 stays 0, 1 becomes exactly 255, and 2 gives 510, which is capped at 255. The pre filter multiplies 1, 2 and 3 by 1 / 255 and truncates each product to 0. This row pins the boundary next to the transparent case, where the colour must not change at all.

Each table row runs on a 1 x 1 image, so it cannot show whether the routine moves from pixel to pixel correctly or reads the alpha of the right pixel. I add a separate test with a packed 2 x 2 image whose alphas are 128, 0, 255 and 64. At alpha 64 the factor is 3.984375, so 10, 20 and 200 become 39, 79 and 255. A fifth pixel after the image has the same bytes as the first one. It would become {199, 127, 0, 128} if it were visited, so finding it unchanged shows that the routine stops after four pixels.

I call AdjustRGBA32ForAlphaComp directly and not the exported TSY_AdjustRGBA32ForAlphaComp. The exported function takes a flag and a buffer but no size, so it probably depends on the current canvas, and these tests are meant to need only a buffer. I also leave out a null-buffer call, since the header comment promises nothing about it. The expected values rest on the documented formula and on the post results already in the table, and no production code has to change.

@@ -399,20 +399,23 @@
 // ---- Filter preparations ------------------------------------------------------------------
 
 struct Prep8Case {
-    // in is the input pixel, and pre and post are its expected value after each filter alone.
+    // in is the input pixel; pre, post and comp are its expected value after the pre filter, the
+    // post filter and the un-premultiply for alpha compositing, each applied alone.
     const char *name;
     uint8_t in[4];
     uint8_t pre[4];
     uint8_t post[4];
+    uint8_t comp[4];
 };
 
 class Prep8Test : public ::testing::TestWithParam<Prep8Case> {};
 
 // k = 1/255 in double precision.
 // pre:  c = trunc((c + 1) * (a * k));  post: c = min(255, trunc(c * (1 / (a * k))))
-TEST_P(Prep8Test, PreAndPost) {
-    // Each filter is applied to its own fresh copy of in, so pre and post are checked
-    // independently, not as a round trip; alpha 0 and 255 are left alone by both.
+// comp: the colour formula of post, but alpha 254 stays 254.
+TEST_P(Prep8Test, PrePostAndAlphaComp) {
+    // Each filter is applied to its own fresh copy of in, so the three results are checked
+    // independently, not as a round trip; pixels of alpha 0 and 255 come out unchanged from all.
     const Prep8Case c = GetParam();
     uint8_t px[4];
     std::memcpy(px, c.in, 4);
@@ -421,6 +424,9 @@
     std::memcpy(px, c.in, 4);
     TSY_AdjustRGBA32PostFilter(px, 1, 1);
     EXPECT_EQ(std::vector<uint8_t>(px, px + 4), std::vector<uint8_t>(c.post, c.post + 4));
+    std::memcpy(px, c.in, 4);
+    AdjustRGBA32ForAlphaComp(px, 1, 1);
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 4), std::vector<uint8_t>(c.comp, c.comp + 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,19 +434,22 @@
     ::testing::Values(
         // a = 128: pre 101 * 0.50196 = 50.7 -> 50, 65 * 0.50196 = 32.6 -> 32, 1 * 0.50196 -> 0;
         // post 100 * 1.9921875 = 199.2 -> 199, 64 * 1.9921875 = 127.5 -> 127, 0 -> 0
-        Prep8Case{"half", {100, 64, 0, 128}, {50, 32, 0, 128}, {199, 127, 0, 128}},
+        Prep8Case{"half", {100, 64, 0, 128}, {50, 32, 0, 128}, {199, 127, 0, 128}, {199, 127, 0, 128}},
         // post clamps: 200 * 1.9921875 = 398.4 -> 255
-        Prep8Case{"postClamps", {200, 200, 200, 128}, {100, 100, 100, 128}, {255, 255, 255, 128}},
-        // a = 254: post 100 * (255 / 254) = 100.39 -> 100, alpha becomes 255; pre 101 * 0.996 = 100.6 -> 100
-        Prep8Case{"alpha254", {100, 100, 100, 254}, {100, 100, 100, 254}, {100, 100, 100, 255}},
-        Prep8Case{"opaqueUntouched", {100, 50, 3, 255}, {100, 50, 3, 255}, {100, 50, 3, 255}},
-        Prep8Case{"transparentUntouched", {100, 50, 3, 0}, {100, 50, 3, 0}, {100, 50, 3, 0}},
+        Prep8Case{"postClamps", {200, 200, 200, 128}, {100, 100, 100, 128}, {255, 255, 255, 128}, {255, 255, 255, 128}},
+        // a = 254: post 100 * (255 / 254) = 100.39 -> 100, alpha becomes 255; pre 101 * 0.996 = 100.6 -> 100;
+        // comp gives the colour of post and keeps alpha 254
+        Prep8Case{"alpha254", {100, 100, 100, 254}, {100, 100, 100, 254}, {100, 100, 100, 255}, {100, 100, 100, 254}},
+        // a = 1: pre 3 * (1 / 255) = 0.01 -> 0; post and comp 1 * 255 = 255, 2 * 255 = 510 -> 255
+        Prep8Case{"alpha1", {0, 1, 2, 1}, {0, 0, 0, 1}, {0, 255, 255, 1}, {0, 255, 255, 1}},
+        Prep8Case{"opaqueUntouched", {100, 50, 3, 255}, {100, 50, 3, 255}, {100, 50, 3, 255}, {100, 50, 3, 255}},
+        Prep8Case{"transparentUntouched", {100, 50, 3, 0}, {100, 50, 3, 0}, {100, 50, 3, 0}, {100, 50, 3, 0}},
         // Cases where the double products differ from integer division:
         // post a = 25, c = 25: 25 * (1 / (25 / 255)) = 254.99999999999997 -> 254 (25 * 255 / 25 = 255)
         // (pre at a = 25: 26 * 0.098 = 2.5 -> 2, 85 * 0.098 = 8.3 -> 8)
         // pre a = 33, c = 84: 85 * (33 / 255) = 10.999999999999998 -> 10 (85 * 33 / 255 = 11)
-        Prep8Case{"doubleNotInteger", {25, 84, 0, 25}, {2, 8, 0, 25}, {254, 255, 0, 25}},
-        Prep8Case{"doubleNotIntegerPre", {84, 0, 0, 33}, {10, 0, 0, 33}, {255, 0, 0, 33}}),
+        Prep8Case{"doubleNotInteger", {25, 84, 0, 25}, {2, 8, 0, 25}, {254, 255, 0, 25}, {254, 255, 0, 25}},
+        Prep8Case{"doubleNotIntegerPre", {84, 0, 0, 33}, {10, 0, 0, 33}, {255, 0, 0, 33}, {255, 0, 0, 33}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A height of 0 processes no pixels, so the 254 alpha is not raised to 255; a null buffer must be
@@ -450,6 +459,17 @@
     TSY_AdjustRGBA32PostFilter(px, 1, 0);
     EXPECT_EQ(px[3], 254);
     TSY_AdjustRGBA32PostFilter(nullptr, 1, 1);
+}
+
+// A packed 2 x 2 image with alphas 128, 0, 255 and 64: each pixel is scaled by its own alpha. The
+// fifth pixel repeats the first one, so it would change if the walk went past the image.
+TEST(FilterPrepTest, AlphaCompScalesEachPixelByItsOwnAlpha) {
+    uint8_t px[20] = {100, 64, 0, 128, 100, 64, 3, 0, 100, 64, 3, 255, 10, 20, 200, 64, 100, 64, 0, 128};
+    AdjustRGBA32ForAlphaComp(px, 2, 2);
+    // a = 64: 10 * 3.984375 = 39.8 -> 39, 20 * 3.984375 = 79.7 -> 79, 200 * 3.984375 = 796.9 -> 255
+    const std::vector<uint8_t> expected = {199, 127, 0,  128, 100, 64,  3,  0,   100, 64,
+                                           3,   255, 39, 79,  255, 64,  100, 64, 0,   128};
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 20), expected);
 }
 
 TEST(FilterPrepTest, RGBA64PreAndPost) {
